The tests for the program's own files leave several documented rules unchecked. No case covers a program whose folder its user may not write, a "bin" folder without the program's library folder, or the fallback to the home folder when the XDG variables are unset. It is also unchecked that a portable copy ignores the system-wide and per-user settings, and that saving from an installed program leaves the system defaults alone. Please cover these, and check the CFG and log places of a renamed program too. A mistake here would make users' settings seem lost.

The rule that decides where the program keeps its INI, CFG and logs has two independent triggers for the installed case. Either the program's folder is not writable, or it lies in an install tree, which is a "bin" folder beside "lib/karveno". The `Install` helper in the fixture builds the second situation, with "usr/bin" and "usr/lib/karveno" both present and writable. That leaves the first trigger without a case of its own, so `ProgramSettingsPlace` could stop looking at write permission and the tests would still pass.

I add a case for that trigger. It makes a folder "readonly", sets its mode to 0500 and places the program at "readonly/karveno", with no library folder anywhere near it. The expected answers are `SettingsPlace::UserConfig`, the INI at "config/karveno/karveno.INI" and the logs in "state/karveno". I set the program path after the mode, so the case does not depend on when the place is worked out. Root can write into a 0500 folder, so the check would be meaningless there, and the case skips itself when `geteuid` answers 0. This is why `<unistd.h>` is needed.

The opposite mistake is just as possible: treating any folder called "bin" as an install tree. A build tree commonly has one. With "build/bin" and an empty "build/lib" the program is still portable, because "lib/karveno" is missing. The expected result is `SettingsPlace::BesideProgram` and "build/bin/karveno.INI". I create "build/lib" on purpose, so that an implementation looking only for a "lib" folder fails here as well.

The next gap concerns what a portable program reads. Knowing the file name is not enough, since `LoadProgramSettings` merges layers for an installed program and must not do so for a portable one. I write three INI files. The one beside the program holds Debug1=OWN, while the system-wide and the per-user files each hold both Debug1 and Debug2. The portable program has to read "OWN" for Debug1 and the default "0" for Debug2. If either foreign layer leaked in, Debug2 would come back as "SYSTEM" or "USER", and the failure message would show which layer it was.

Using a second key matters in that case. If the three files held Debug1 alone, a wrong merge that happens to put the program's own file on top would still yield "OWN" and the test would say nothing. The key missing from the own file is the one that exposes a merge. I also check `FileName()`, because that is the file a later save goes to.

Saving is the other half of the layering. An installed program reads the system defaults as part of its settings, but the file it writes must be the user's. I start with a system INI holding Debug1=SYSTEM and no user file, and check that the loaded object reads "SYSTEM". Then I write "USER" and call `UpdateFile`. Afterwards the system file, read directly through `IniFile`, must still say "SYSTEM", and a fresh `LoadProgramSettings` must say "USER". I create "config/karveno" beforehand, because whether `UpdateFile` makes missing folders is a separate question that this test should not answer by accident. I also do not assert whether unchanged defaults end up in the user's file, since the documented behaviour does not settle that.

The fixture points `config`, `state` and `data` at folders of the temporary directory, so the defaults that apply without these variables go untested in the cases around it. Many desktops leave the XDG variables unset, so the defaults are probably the usual path in practice. `EnvGuard` already offers `Unset`, and its destructor restores the earlier value, so unsetting the three members inside one test is safe. With HOME at "home" in the temporary directory, I expect "home/.config/karveno", "home/.local/state/karveno" and "home/.local/share/karveno". The first two are documented defaults of the program's folders. The last follows the XDG convention that the program already documents for its applications folder.

For a renamed program the present lines check the data folder, the INI and the state folder. The CFG and the log folder are derived from the same places, and I add them for "kvtest": "config/karveno/kvtest/kvtest.CFG" and "state/karveno/kvtest". A renamed copy that logged into the folder of the standard program would mix two programs' logs, which is what the separate folders are meant to prevent.

Two of these cases need a settings file together with its folder, so I add a small fixture helper, `WriteSettings`, which takes a path relative to the temporary directory. It uses `ForceFileDir` and `WriteFileAtomic` with `ASSERT_TRUE` in the same manner as `Install`. The alternative is to repeat two assertions per file, which would bury the point of the portable case under six lines of setup. I keep the existing cases as they are instead of rewriting them to use the helper, so that their checks plainly stay the same.

I considered putting the new expectations into the existing tests, but each of them sets up one situation and its name states it. Separate tests keep a failure readable and avoid changing the program path halfway through a case. The renamed program is the exception, because its two further checks need no other setup. `TearDown` already resets the program path and the system folder, so the new cases leave nothing behind for later ones. The read-only folder stays empty, so removing the temporary directory works without giving its mode back.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +27,11 @@
     ASSERT_TRUE(ForceDirsW(dir.Path("usr/lib/karveno")));
     SetProgramPathForTesting(dir.Path("usr/bin/" + name));
   }
+  // A settings file below the temporary folder, its own folder made first.
+  void WriteSettings(const std::string& rel, const std::string& text) {
+    ASSERT_TRUE(ForceFileDir(dir.Path(rel)).ok());
+    ASSERT_TRUE(WriteFileAtomic(dir.Path(rel), text).ok());
+  }
   test::TempDir dir;
   EnvGuard home{"HOME", dir.Path("home")};
   EnvGuard config{"XDG_CONFIG_HOME", dir.Path("config")};
@@ -41,6 +47,26 @@
   EXPECT_EQ(GetCfgFileName(), dir.Path("portable/karveno.CFG"));
   EXPECT_EQ(SystemSettingsFile(".INI"), "");
   EXPECT_EQ(ProgramLogFolder(), dir.Path("portable"));
+}
+
+TEST_F(ProgramFiles, AProgramBesideItsFilesReadsNeitherTheSystemDefaultsNorTheUsersConfig) {
+  WriteSettings("portable/karveno.INI", "[KVN]\r\nDebug1=OWN\r\n");
+  WriteSettings("etc/karveno/karveno.INI", "[KVN]\r\nDebug1=SYSTEM\r\nDebug2=SYSTEM\r\n");
+  WriteSettings("config/karveno/karveno.INI", "[KVN]\r\nDebug1=USER\r\nDebug2=USER\r\n");
+  SetProgramPathForTesting(dir.Path("portable/karveno"));
+  SetSystemConfigDirForTesting(dir.Path("etc/karveno"));
+  const IniFile ini = LoadProgramSettings(".INI");
+  EXPECT_EQ(ini.ReadString("KVN", "Debug1", "0"), "OWN");
+  EXPECT_EQ(ini.ReadString("KVN", "Debug2", "0"), "0");  // a key that only the other files have
+  EXPECT_EQ(ini.FileName(), dir.Path("portable/karveno.INI"));
+}
+
+TEST_F(ProgramFiles, ABinFolderWithoutTheProgramsLibraryFolderIsNoInstallTree) {
+  ASSERT_TRUE(ForceDirsW(dir.Path("build/bin")));
+  ASSERT_TRUE(ForceDirsW(dir.Path("build/lib")));
+  SetProgramPathForTesting(dir.Path("build/bin/karveno"));
+  EXPECT_EQ(ProgramSettingsPlace(), SettingsPlace::BesideProgram);
+  EXPECT_EQ(GetIniFileName(), dir.Path("build/bin/karveno.INI"));
 }
 
 TEST_F(ProgramFiles, AnInstalledProgramReadsTheSystemDefaultsUnderTheUsersOwnAndWritesNothingBesideItself) {
@@ -63,6 +89,30 @@
   EXPECT_EQ(cfg.FileName(), dir.Path("config/karveno/karveno.CFG"));
 }
 
+TEST_F(ProgramFiles, AProgramInAFolderItsUserMayNotWriteCountsAsInstalled) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into the folder all the same";
+  ASSERT_TRUE(ForceDirsW(dir.Path("readonly")));
+  dir.ChmodDir("readonly", 0500);
+  SetProgramPathForTesting(dir.Path("readonly/karveno"));
+  EXPECT_EQ(ProgramSettingsPlace(), SettingsPlace::UserConfig);
+  EXPECT_EQ(GetIniFileName(), dir.Path("config/karveno/karveno.INI"));
+  EXPECT_EQ(ProgramLogFolder(), dir.Path("state/karveno"));
+}
+
+TEST_F(ProgramFiles, ASettingSavedByAnInstalledProgramGoesToTheUsersFileAndLeavesTheSystemDefaults) {
+  Install();
+  SetSystemConfigDirForTesting(dir.Path("etc/karveno"));
+  WriteSettings("etc/karveno/karveno.INI", "[KVN]\r\nDebug1=SYSTEM\r\n");
+  ASSERT_TRUE(ForceDirsW(dir.Path("config/karveno")));
+  IniFile ini = LoadProgramSettings(".INI");
+  EXPECT_EQ(ini.ReadString("KVN", "Debug1", "0"), "SYSTEM");
+  ini.WriteString("KVN", "Debug1", "USER");
+  ASSERT_TRUE(ini.UpdateFile().ok());
+  const IniFile system(dir.Path("etc/karveno/karveno.INI"));
+  EXPECT_EQ(system.ReadString("KVN", "Debug1", "0"), "SYSTEM");
+  EXPECT_EQ(LoadProgramSettings(".INI").ReadString("KVN", "Debug1", "0"), "USER");
+}
+
 TEST_F(ProgramFiles, AnInstalledProgramWithoutSettingsFilesReadsDefaults) {
   Install();
   SetSystemConfigDirForTesting(dir.Path("etc/karveno"));
@@ -83,11 +133,23 @@
   EXPECT_EQ(GetAppDataDir(), current);  // both: the new place
 }
 
+TEST_F(ProgramFiles, WithoutTheXdgVariablesTheFoldersLieBelowTheUsersHome) {
+  Install();
+  config.Unset();
+  state.Unset();
+  data.Unset();
+  EXPECT_EQ(UserConfigDir(), dir.Path("home/.config/karveno"));
+  EXPECT_EQ(UserStateDir(), dir.Path("home/.local/state/karveno"));
+  EXPECT_EQ(PerUserDataDir(), dir.Path("home/.local/share/karveno"));
+}
+
 TEST_F(ProgramFiles, ARenamedProgramKeepsFoldersOfItsOwnBelowTheProgramsFolders) {
   Install("kvtest");
   EXPECT_EQ(GetAppDataDir(), dir.Path("data/karveno/kvtest"));
   EXPECT_EQ(GetIniFileName(), dir.Path("config/karveno/kvtest/kvtest.INI"));
+  EXPECT_EQ(GetCfgFileName(), dir.Path("config/karveno/kvtest/kvtest.CFG"));
   EXPECT_EQ(UserStateDir(), dir.Path("state/karveno/kvtest"));
+  EXPECT_EQ(ProgramLogFolder(), dir.Path("state/karveno/kvtest"));
 }
 
 }  // namespace
